The skin generator gives no way to check the main window's chrome against the layout table. The three layout rows of a column group are merged into one black video area, and keys and status icons take their picture sizes from one reference row or device type. A wrong rectangle therefore only shows up in the running client. Setting the environment variable SKINGEN_GUIDES to a non-zero number should outline the video, status bar, expand or collapse button, panel key and online icon rectangles on the backgrounds and status bars, and make size mismatches stand out. Without it, the pictures must stay as they are.

The backgrounds and status bars are computed from numbers in LayoutTable and DeviceTypeTable, but the finished pictures hide most of those numbers. VideoWell unites the video rectangles of all rows of a column group and grows the union by 2 pixels on each side, and the background shows only the resulting area. If one row has a wrong right edge that lies beyond the others, the area simply gets wider, and nothing in the picture says which row caused it.

Sizes taken from a single source have the same problem. KeySize reads the key's rectangle from DeviceTypeTable[kReferenceType] alone, and the comment at kReferenceType asserts that the other rows agree for the keys drawn here. The two status icons share one size, which comes from row 0 of the layout table. These are reasonable choices, but nobody can see from the output whether the assumptions hold.

So I want an optional overlay that draws the table's rectangles on the pictures themselves. It has to be off by default, because the normal output is the skin the client loads. The generator's entry point is probably where a command-line flag would go, but the renderers have the signature void (*)(SkinSet&), so a flag could not reach this group without changing the registry. An environment variable read inside this group avoids that.

GuidesWanted therefore returns whether qEnvironmentVariableIntValue of SKINGEN_GUIDES is non-zero. An unset variable gives 0, and so do the value 0 and text that is not a number, such as "yes". I read it each time a background or status bar is drawn rather than during static initialisation, because a test can then set the variable, call RenderAllGroups, clear it and call RenderAllGroups again in one process.

The alternative is to write separate pictures next to the normal ones. I decide against it, because every picture name in the set is one the windows load, and new names would put files into the skin that no window asks for. Drawing the guides on the existing pictures also lets me load the result in the client and compare it with the real controls. The price is that a guided skin must not ship, and the comment at the variable's name says so.

For the video area, DrawVideoGuides visits the same rows as VideoWell: group, group + 6 and group + 12. Each row gets its own outline colour and its row index as a number. When two rows have the same rectangle, the later outline covers the earlier one. That is why the numbers are spaced 16 pixels apart along the top edge, so the indexes stay readable when all three rectangles coincide.

Take a group 0 in which row 0 has the video rectangle 8, 70, 712, 550 and row 6 has 8, 70, 720, 550. Under the present lines the union is 712 x 480, and after the 2-pixel growth the black area is 716 x 484, with no hint that the rows differ. With the guides on, row 0 is outlined at 704 x 480 and row 6 at 712 x 480, in different colours, with 0 and 6 written near the top left corner. The 8-pixel difference is then obvious.

The background also gets the status bar rectangle and one button: the expand button when collapsed, the collapse button when expanded. The expanded background additionally gets the panel keys of the reference device type, each with its descriptor index. DrawFittedCaption already shrinks text to a box, so it suits these numbers on small keys. A key with an empty rectangle in a panel set gets no outline or number of its own.

I use kRecord for mismatches alone, so red always means that something needs a look. DrawMisfitGuide outlines the area a picture would cover when placed at the slot's top left corner, if its size differs from the slot. This matters for zoom and focus keys: the skin holds a single pair of turbo pictures per key for all four panel sets, and their size comes from panel set 0. For all turbo keys I also go through DeviceTypeTable and outline in red any non-empty rectangle that differs from the reference one, which tests the claim in the kReferenceType comment directly.

The online icon needs different handling. The status bar is a picture of its own, and it probably covers the background at that place, so a guide under it would be invisible in the client. I therefore draw the icon's slot on the status bar picture. The table stores the slot in window coordinates, so it is translated by the bar's top left corner. This is why DrawStatusBar takes the layout row instead of a plain QSize; it derives the same size from LAYOUT_STATUS_RECT that the caller passes today.

As an example, let the status rectangle be 0, 62, 360, 84 and the icon rectangle 300, 65, 320, 81. Today the result is a 360 x 22 gradient bar with its border and highlight, and it still is when the variable is unset. With SKINGEN_GUIDES=1 the same bar also has an accent outline starting at 300, 3 that is 20 pixels wide and 16 high. If row 0 gave the icons 24 x 18 instead, a red outline of that size would start at the same corner.

Two drawing details need care. The window rim is drawn with half-pixel insets for antialiasing, and with antialiasing on, integer outlines would blur across two pixels. DrawBackgroundGuides therefore switches the hint off first, and it runs last, so nothing covers the outlines. DrawGuide shrinks the rectangle by 1 before calling drawRect, because a pen outline extends one pixel beyond the right and bottom; this way the outline lies on the rectangle's own outermost pixels.

The title-bar and power buttons get no guides. Their columns hold a gap and a right edge instead of a plain rectangle per button, and how the windows turn those into positions would still have to be checked. A guide in the wrong place would be worse than none. KeyRect turns a PanelRect into a QRect for any device type, and KeySize now uses it with kReferenceType; the width and height it returns are the same as before.

A test should first pin the default: with the variable unset, and with it set to 0, the pictures equal today's. With it set to 1, the set of names and every picture size must stay the same, while the outermost pixel of a known rectangle, such as the top right corner of the icon slot on a status bar, takes the guide colour. For the red outlines the test can compute from the two tables where sizes, or the turbo keys' rectangles, differ and expect red exactly there, so it needs no assumption about whether the present tables contain a mismatch.

@@ -1,8 +1,10 @@
 // The main window's chrome: backgrounds of the six picture groups (collapsed and
 // expanded), status bars, status icons, title-bar, power and expand/collapse buttons,
-// and the turbo pictures of the arrow, zoom and focus keys.
+// and the turbo pictures of the arrow, zoom and focus keys. With SKINGEN_GUIDES set to a
+// non-zero number, the backgrounds and status bars also show the layout's rectangles.
 #include <QLinearGradient>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <set>
@@ -52,7 +54,16 @@
 constexpr int kTitleBottom = 62;
 constexpr int kWindowCornerRadius = 7;
 // The full recorder's row: its rectangles are those of every row for the keys drawn here.
+// The layout guides mark a device type that breaks this.
 constexpr std::size_t kReferenceType = 2;
+
+// The environment variable that turns the layout guides on. They are for checking the layout
+// table against the chrome; a skin that ships is drawn without them.
+constexpr char kGuidesVariable[] = "SKINGEN_GUIDES";
+constexpr int kGuideNumberPixels = 9;
+// The distance between the row numbers on a video rectangle; two digits fit in it.
+constexpr int kGuideNumberPitch = 16;
+constexpr std::size_t kRowsPerColumnGroup = kLayoutRowCount / kLayoutColumnGroupCount;
 
 // A row stores left, top, right and bottom with exclusive right and bottom edges. QRect's
 // two-point form is inclusive, so 1 is subtracted; for example 10,20,110,70 gives a 100 x 50
@@ -75,6 +86,85 @@
   for (std::size_t index = group; index < kLayoutRowCount; index += kLayoutColumnGroupCount)
     well = well.united(ColumnsRect(LayoutTable[index], LAYOUT_VIDEO_RECT));
   return well.adjusted(-2, -2, 2, 2);
+}
+
+// An unset variable, 0 and text that is not a number all leave the guides off.
+bool GuidesWanted() { return qEnvironmentVariableIntValue(kGuidesVariable) != 0; }
+
+// A key's rectangle in a panel set, as the given device type has it.
+QRect KeyRect(std::size_t type, std::size_t key, std::size_t set) {
+  const PanelRect& rect = DeviceTypeTable[type].buttons[key].rc_Layout[set];
+  return QRect(rect.left, rect.top, rect.width(), rect.height());
+}
+
+// Outlines a rectangle on its own outermost pixels; drawRect covers one extra pixel to the
+// right and below, hence the shrinking by 1.
+void DrawGuide(QPainter& painter, const QRect& rect, QColor colour) {
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(colour, 1));
+  painter.drawRect(rect.adjusted(0, 0, -1, -1));
+}
+
+// Outlines in red what a picture covers from the slot's corner if its size is not the slot's.
+void DrawMisfitGuide(QPainter& painter, const QRect& slot, QSize picture) {
+  if (picture != slot.size()) DrawGuide(painter, QRect(slot.topLeft(), picture), palette::kRecord);
+}
+
+// The video rectangle of each row that VideoWell unites, with the row's index. Equal rectangles
+// cover each other, so the indexes stand side by side.
+void DrawVideoGuides(QPainter& painter, std::size_t group) {
+  const QColor colours[kRowsPerColumnGroup] = {palette::kOnline, palette::kAccent, palette::kTurbo};
+  painter.setFont(SkinFont(kGuideNumberPixels, false));
+  for (std::size_t i = 0; i < kRowsPerColumnGroup; ++i) {
+    const std::size_t index = group + i * kLayoutColumnGroupCount;
+    const QRect video = ColumnsRect(LayoutTable[index], LAYOUT_VIDEO_RECT);
+    DrawGuide(painter, video, colours[i]);
+    const QPoint offset(4 + static_cast<int>(i) * kGuideNumberPitch, kGuideNumberPixels + 3);
+    painter.drawText(video.topLeft() + offset, QString::number(index));
+  }
+}
+
+// The reference type's keys with their descriptor indexes, those with turbo pictures in the
+// turbo colour. For the latter, red shows a device type with another rectangle, and a zoom or
+// focus key whose pictures, sized for panel set 0, do not fit it in this set.
+void DrawKeyGuides(QPainter& painter, std::size_t set) {
+  const auto holds = [](const auto& keys, std::size_t key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+  };
+  for (std::size_t key = 0; key < DeviceTypeTable[kReferenceType].buttons.size(); ++key) {
+    const QRect rect = KeyRect(kReferenceType, key, set);
+    const bool zoomFocus = holds(kTurboZoomFocusKeys, key);
+    const bool turbo = zoomFocus || holds(kTurboArrowKeys, key);
+    if (!rect.isEmpty()) {
+      const QColor colour = turbo ? palette::kTurbo : palette::kAccent;
+      DrawGuide(painter, rect, colour);
+      DrawFittedCaption(painter, QRectF(rect), QString::number(key), colour, kGuideNumberPixels);
+      if (zoomFocus) DrawMisfitGuide(painter, rect, KeyRect(kReferenceType, key, 0).size());
+    }
+    if (!turbo) continue;
+    for (std::size_t type = 0; type < DeviceTypeTable.size(); ++type) {
+      const QRect other = KeyRect(type, key, set);
+      if (!other.isEmpty() && other != rect) DrawGuide(painter, other, palette::kRecord);
+    }
+  }
+}
+
+// The guides of a background; group is the layout row index DrawBackground takes.
+void DrawBackgroundGuides(QPainter& painter, std::size_t group, bool expanded) {
+  const LayoutTableRow& row = LayoutTable[group];
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  DrawVideoGuides(painter, group);
+  DrawGuide(painter, ColumnsRect(row, LAYOUT_STATUS_RECT), palette::kAccent);
+  DrawGuide(painter, ButtonRect(row, expanded ? LAYOUT_COLLAPSE_BUTTON : LAYOUT_EXPAND_BUTTON), palette::kAccent);
+  if (expanded) DrawKeyGuides(painter, group);
+}
+
+// The online icon's slot on a status bar picture whose corner is at origin in the window. Both
+// status icons have the size of row 0's slot.
+void DrawIconGuide(QPainter& painter, const LayoutTableRow& row, QPoint origin) {
+  const QRect slot = ColumnsRect(row, LAYOUT_ONLINE_ICON_RECT).translated(-origin);
+  DrawGuide(painter, slot, palette::kAccent);
+  DrawMisfitGuide(painter, slot, ColumnsRect(LayoutTable[0], LAYOUT_ONLINE_ICON_RECT).size());
 }
 
 void DrawTitleBand(QPainter& painter, int width) {
@@ -134,10 +224,13 @@
   // The 0.5 inset keeps the whole one-pixel rim inside the image.
   painter.drawRoundedRect(QRectF(image.rect()).adjusted(0.5, 0.5, -0.5, -0.5), kWindowCornerRadius,
                           kWindowCornerRadius);
+  if (GuidesWanted()) DrawBackgroundGuides(painter, group, expanded);
   return image;
 }
 
-QImage DrawStatusBar(QSize size) {
+QImage DrawStatusBar(const LayoutTableRow& row) {
+  const QRect status = ColumnsRect(row, LAYOUT_STATUS_RECT);
+  const QSize size = status.size();
   QImage image(size, QImage::Format_RGB32);
   QPainter painter(&image);
   QLinearGradient fill(0, 0, 0, size.height());
@@ -150,6 +243,7 @@
   painter.drawRect(image.rect().adjusted(0, 0, -1, -1));
   painter.setPen(QColor(255, 255, 255, 150));
   painter.drawLine(1, 1, size.width() - 2, 1);
+  if (GuidesWanted()) DrawIconGuide(painter, row, status.topLeft());
   return image;
 }
 
@@ -167,8 +261,7 @@
 QSize KeySize(std::size_t key, std::size_t set) {
   // Only the width and height of the key's rectangle for this panel set, taken from the reference
   // device type, are used.
-  const PanelRect& rect = DeviceTypeTable[kReferenceType].buttons[key].rc_Layout[set];
-  return {rect.width(), rect.height()};
+  return KeyRect(kReferenceType, key, set).size();
 }
 
 void RenderMainWindow(SkinSet& set) {
@@ -185,8 +278,7 @@
     const BackgroundPictures& names = kBackgroundPictures[group];
     once(names.background, [&] { return DrawBackground(source, false); });
     once(names.backgroundEx, [&] { return DrawBackground(source, true); });
-    const QRect status = ColumnsRect(LayoutTable[source], LAYOUT_STATUS_RECT);
-    once(names.statusBar, [&] { return DrawStatusBar(status.size()); });
+    once(names.statusBar, [&] { return DrawStatusBar(LayoutTable[source]); });
   }
   // The size comes from row 0, and both status icons use it.
   const QRect icon = ColumnsRect(LayoutTable[0], LAYOUT_ONLINE_ICON_RECT);
